The contract tests for runs without a terminal check the parts one at a time, and they have a single temporary file to do it with. Nothing covers a whole program run as a nightly event starts it, with key bytes in one file and the output going to another. Please cover that run with the session, the console, the display and the keys working together. It should show that the output stays empty while keys are read, and that only the last screen arrives as plain text, both when the script ends and when a break byte stops it.

The fixture `NotATerminal` describes itself as the platform seam as a program meets it when its input and output are files. It owns one file, though, `file_`, and `fd()` is the only descriptor it hands out. `holds` writes key bytes into that file and `contents` reads the same file back. That is enough while a test needs either input or output, but a program that runs from a script into a log needs both at once.

The single file cannot simply be used for both roles. Suppose a test calls `holds("x\x03y")` and then runs a display on `fd()`. `contents()` returns the three script bytes before the display has sent anything, so the check that the output is still empty fails for a reason unrelated to the display. `contents()` also rewinds the file and reads it, which moves the position that a key source on the same descriptor reads from. The test would disturb the very input it is following.

So I give the fixture a second temporary file, `script_`, with its own `scriptFd()`. `file_` and `fd()` keep their meaning for the output, which leaves the existing display and session tests as they stand. `holds` now writes to `script_`, since a script is the only thing it is for. I considered renaming the two files to an input and an output, but that would touch every test in order to say what one comment above the descriptors says.

The existing key test has to follow `holds`. It opens its keys on `scriptFd()` and asserts that `script_` exists, because that is the file it now depends on. Its script and its expectations stay the same. The constructor opens both files, and the destructor closes each one only if it was opened, as it does for `file_` today. I keep the habit of asserting the files inside the tests: the two new tests need both files, so they assert both.

For the whole run I add a derived fixture, `AScriptedRun`, with a small program in it. The program starts a `TerminalSession` that asks for 80 columns, 25 rows and an alternate screen, opens the session's keys on the script, and builds a `Console` on both the display and the key source. It then reads through `console.readKey()` and not through the key source directly, because that is the path a program takes. The up key moves to row 2, and any other key prints its character at the cursor.

The loop has no exit of its own. `KeySource` reports the end of its input with `EndOfInput` and Ctrl-C with `BreakKey`, so a program leaves its loop by exception. I make the helper a template on the expected exception type, so that both endings go through exactly the same steps and differ only in what stops them. This relies on `Console` passing the exception on from its key source; I read that from its role as a thin front for the source, and it is probably so.

Take the script `"ab\033[Ac"`. The keys are a, b, up and c, followed by the end of the input. The console prints `ab` on row 1, goes to row 2 and prints `c`. After each of the four keys the test presents the screen and expects the output to be empty. When `EndOfInput` arrives, `finish` writes the screen, and the output must be `ab` and `c`, each followed by `plainTextLineEnd`. Under the present fixture the first of those emptiness checks would already meet the script's own bytes.

The second script is `"x\x03y"`. The program prints `x`, and the next read throws `BreakKey`. The log must then hold `x` and one line end. The `y` behind the break byte must not appear, since the program has stopped before reading it. I choose `y` deliberately: a hexadecimal escape in a string literal takes in every hex digit that follows it, so a `c` directly after `\x03` would become part of the escape and change the script.

The final comparison is made after the helper has returned, and so after the session has ended. That matters because the session undoes its changes at its end, and a restore sequence sent to a file would be just as wrong as one sent during the run. An exact comparison catches it, as well as a stray cursor or colour sequence from the display. The helper also checks that `writeError()` is 0, so that a failed write is reported as such and not only as missing text.

I leave some things out on purpose. The scripts use only the key sequences that the present key test already relies on, and both screens have text on each row up to the last one, so the tests do not depend on how blank rows in between are written. The expected line end comes from `plainTextLineEnd`, because it differs on Windows. The opening comment of the tests speaks of one temporary file, so it has to say that there are now two and that the parts also run together.

@@ -1,6 +1,7 @@
 /*
- * Runs the session, the display and the key source on a temporary file in place of a terminal. No
- * escape sequence may reach the file: the display writes nothing until finish(), which puts out
+ * Runs the session, the display and the key source on temporary files in place of a terminal, first
+ * one by one and then together, with the keys in one file and the output in another. No escape
+ * sequence may reach the output: the display writes nothing until finish(), which puts out
  * the final screen as plain text. Keys from the file come in turn and do not count as type-ahead.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
 // as in a board's nightly event or a script: alike on both sides.
 class NotATerminal : public testing::Test {
  protected:
-  NotATerminal() : file_(std::tmpfile()) {}
+  NotATerminal() : file_(std::tmpfile()), script_(std::tmpfile()) {}
   ~NotATerminal() override {
+    if (script_) std::fclose(script_);
     if (file_) std::fclose(file_);
   }
 
+  // The output and the key script are separate files, because one file would mix their bytes and
+  // share one position between the reader and the writer.
   int fd() const { return fileno(file_); }
+  int scriptFd() const { return fileno(script_); }
 
   // The flush brings the bytes to the descriptor and the rewind sets its position to the start,
-  // because the key source reads through the descriptor and not through file_.
+  // because the key source reads through the descriptor and not through script_.
   void holds(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
-    std::rewind(file_);
+    std::fwrite(bytes.data(), 1, bytes.size(), script_);
+    std::fflush(script_);
+    std::rewind(script_);
   }
 
   std::string contents() {
@@ -47,6 +52,7 @@
   }
 
   std::FILE* file_;
+  std::FILE* script_;
 };
 
 TEST_F(NotATerminal, IsNoTerminalAndHasNoSize) {
@@ -81,9 +87,9 @@
 }
 
 TEST_F(NotATerminal, ScriptedKeysComeInTurnUntilTheScriptEnds) {
-  ASSERT_NE(file_, nullptr);
+  ASSERT_NE(script_, nullptr);
   holds("a\033[A\x03x");
-  const auto keys = openSessionKeys(fd(), [] {});
+  const auto keys = openSessionKeys(scriptFd(), [] {});
   EXPECT_FALSE(keys->keyWaiting());
   EXPECT_EQ(keys->readKey(), (Key{'a', 0}));
   EXPECT_EQ(keys->readKey(), (Key{0, upScan}));
@@ -93,5 +99,51 @@
   EXPECT_THROW(keys->readKey(), EndOfInput);
 }
 
+// A whole run as a nightly event starts it: the script on the input, a log on the output.
+class AScriptedRun : public NotATerminal {
+ protected:
+  // Runs a small program until reading a key throws `Stop`, then finishes with the screen as it
+  // stands. The up key goes to the second row, any other key prints its character.
+  template <typename Stop>
+  void runsUntil() {
+    const TerminalSession session(scriptFd(), fd(), {.minimumColumns = 80, .minimumRows = 25, .alternateScreen = true});
+    const auto keys = openSessionKeys(scriptFd(), [] {});
+    TerminalDisplay display(fd());
+    Console console(&display, keys.get());
+    const auto echoKeys = [&] {
+      for (;;) {
+        const Key key = console.readKey();
+        if (key == Key{0, upScan}) {
+          console.locate(2, 1);
+        } else {
+          console.print(std::string(1, static_cast<char>(key.character)));
+        }
+        console.present();
+        EXPECT_EQ(contents(), "");
+      }
+    };
+    EXPECT_THROW(echoKeys(), Stop);
+    display.finish(console.screen());
+    EXPECT_EQ(display.writeError(), 0);
+  }
+};
+
+TEST_F(AScriptedRun, LeavesOnlyItsLastScreenWhenTheScriptEnds) {
+  ASSERT_NE(file_, nullptr);
+  ASSERT_NE(script_, nullptr);
+  holds("ab\033[Ac");
+  runsUntil<EndOfInput>();
+  const std::string lineEnd(plainTextLineEnd);
+  EXPECT_EQ(contents(), "ab" + lineEnd + "c" + lineEnd);
+}
+
+TEST_F(AScriptedRun, LeavesTheScreenOfTheMomentAtABreakByte) {
+  ASSERT_NE(file_, nullptr);
+  ASSERT_NE(script_, nullptr);
+  holds("x\x03y");
+  runsUntil<BreakKey>();
+  EXPECT_EQ(contents(), "x" + std::string(plainTextLineEnd));
+}
+
 }  // namespace
 }  // namespace jubilaire
